Inside the level record builders, orbit and gravity values travel by position even though neighbours share a type. An orbit is filled from three floats and two bools in a row, range sits next to mass, and species sits next to size. If two of these change places, the code still compiles and a level quietly gets a wrong body. The builders should state which value goes into which field, and mixing up species and size should not compile. Level rows must keep compiling as written and produce exactly the same records, teleporters included.

The weak point is how values reach the record. `Around` builds its `OrbitData` from a bare list: an index, then `radius`, `speed` and `startAngle` as three floats, then `counterClockwise` and `turnWithOrbit` as two bools, and finally an empty pair of braces for the centre point. `AroundPoint` does the same with aligned columns. Nothing in either list says which field a value lands in, so a reader has to open the struct and count. The values are in the right order today, so this is not a wrong result to repair but a rewrite of code that would hide one.

`GravitySource` has the same trait twice. Its first two parameters, `species` and `size`, are both `std::uint8_t`, and further along `range` and `mass` are both `float`. `Planet`, `RepellingPlanet` and `BlackHole` each forward into it by position. If `Planet` passed `size` first, a call with size 2 would yield species 2, which is `SpeciesTeleporterEnd`, and size 0. The compiler would accept that, and the mistake would surface only when someone looked at the level.

For the orbit I use designated initialisers. The geometry header already defaults `operator==`, which needs C++20, so the language version allows them. `OrbitData` has default member values but no constructors, so it is an aggregate and can be initialised this way. Each designator binds to a field by name, and the standard requires declaration order, so a later reordering of the struct cannot silently move a speed into a radius. I name all seven fields in both functions, including `centrePoint` in `Around`, where it stays empty because it is unused when there is a centre object. Spelling it out also avoids missing-field warnings, which some compilers give even for designated lists.

For gravity I group range, mass and law in a small local struct, `Pull`, and hand that to `GravitySource` instead of three loose parameters. The three factories then write `.range = range, .mass = mass, .law = law`, so a swap would be plain to see on the line itself. A single `SetPull` copies the struct into the record. The teleporter fits the same shape: its two separate constants, 4.5 and 50, become one `kTeleporterPull`, and `Teleporter` applies it through the same function. That leaves one place where gravity fields are written.

One detail needs care there. `Teleporter` currently sets range and mass but never touches `law`, so the record keeps the default, `GravityLaw::InverseSquare`. Because `SetPull` writes all three fields, the constant has to carry `InverseSquare` explicitly. I considered giving `Pull::law` a default instead, but then a factory that forgot to forward its `law` argument would compile and quietly ignore an inverse-distance row. I prefer stating the value once in the constant.

For species and size, names alone are not the best tool, because a stronger one is available. I change the `species` parameter of `GravitySource` and `AttackObject` from `std::uint8_t` to `physics::Species`. An integer does not convert implicitly to that enum, so passing `size`, or a literal 0, in the species slot becomes a compile error. The record's own field is still a `std::uint8_t`, and the enum converts to it implicitly, so the assignment inside both helpers stays as it is. `AttackObject` has no size parameter, but giving it the same type keeps the two helpers consistent and rejects raw species numbers there too.

I could instead build the whole `LevelObject` from one designated list. I decide against that, because each kind sets only some of its fields, and fields such as the positions have no default written in the struct, which is exactly where the missing-field warnings would appear. Assigning to a default-constructed object is clear enough here, since each assignment already names its field. Changing the public factories to take a struct would also go too far: level rows are written with plain arguments, and those calls must keep compiling.

Two example inputs show that the records do not move. The benchmark calls `Planet(1, at, 3, 120, GravityLaw::InverseDistance)`. Under the present lines that gives species 0, size 1, range 3, mass 120 and the inverse-distance law. Under the new lines the same three gravity values pass through a `Pull` and arrive in the same fields. `Teleporter({400, 400}, {600, 100})` gives range 4.5, mass 50 and the inverse-square law both before and after.

For orbits, a checker test uses `AroundPoint({700, 450}, 10, 0.01f, 0, true, false)`. Both forms give centre `kNoCentre`, radius 10, speed 0.01, start angle 0, counter-clockwise, no turning with the orbit, and centre point (700, 450). That row also shows what is at stake: with the two bools exchanged, the body would run clockwise and turn with its orbit. `Around` keeps its index in `centre` and a centre point of (0, 0), and both functions still work on a copy, so the source object keeps whatever orbit it had.

A test worth having pins the fields rather than the helpers. It should call `Around` and `AroundPoint` with distinct numbers for radius, speed and angle and with differing bools, then compare each field. It should also check range, mass and law on a teleporter, and on all three gravity factories with the inverse-distance law, because a dropped `law` is the easiest slip in this rewrite. The species protection needs no runtime test, since the compiler enforces it.

@@ -7,29 +7,39 @@
 #include "levels/LevelRecord.h"
 
 namespace {
-// Every teleporter of the game pulls alike.
-constexpr float kTeleporterRange = 4.5f;
-// Teleporter() puts both constants into the record, so a level row gives nothing but the two
-// positions.
-constexpr float kTeleporterMass = 50.0f;
+// A body's gravity on its way into a record. Range and mass are both plain floats, so the fields
+// are named wherever one is built; as bare arguments they would swap unnoticed.
+struct Pull {
+    float range;
+    float mass;
+    GravityLaw law;
+};
+
+// Every teleporter of the game pulls alike. Teleporter() puts these values into the record, so a
+// level row gives nothing but the two positions.
+constexpr Pull kTeleporterPull{.range = 4.5f, .mass = 50.0f, .law = GravityLaw::InverseSquare};
+
+void SetPull(LevelObject& object, const Pull& pull) {
+    object.range = pull.range;
+    object.mass = pull.mass;
+    object.law = pull.law;
+}
 
 // Planets, repelling planets and black holes share ObjectKind::Planet and differ by species alone,
 // which is why one helper serves all three.
-LevelObject GravitySource(std::uint8_t species, std::uint8_t size, engine::Vec2 position, float range,
-                            float mass, GravityLaw law) {
+LevelObject GravitySource(physics::Species species, std::uint8_t size, engine::Vec2 position,
+                            const Pull& pull) {
     LevelObject object;
     object.kind = ObjectKind::Planet;
     object.species = species;
     object.size = size;
     object.position = position;
-    object.range = range;
-    object.mass = mass;
-    object.law = law;
+    SetPull(object, pull);
     return object;
 }
 
 // Range and mass stay 0 here; placing an attack object reads only its position and species.
-LevelObject AttackObject(std::uint8_t species, engine::Vec2 position) {
+LevelObject AttackObject(physics::Species species, engine::Vec2 position) {
     LevelObject object;
     object.kind = ObjectKind::Attack;
     object.species = species;
@@ -43,7 +53,15 @@
 LevelObject LevelObject::Around(int centre, float radius, float speed, float startAngle,
                                     bool counterClockwise, bool turnWithOrbit) const {
     LevelObject orbiting = *this;
-    orbiting.orbit = OrbitData{centre, radius, speed, startAngle, counterClockwise, turnWithOrbit, {}};
+    orbiting.orbit = OrbitData{
+        .centre = centre,
+        .radius = radius,
+        .speed = speed,
+        .startAngle = startAngle,
+        .counterClockwise = counterClockwise,
+        .turnWithOrbit = turnWithOrbit,
+        .centrePoint = {},  // unused with a centre object
+    };
     return orbiting;
 }
 
@@ -53,23 +71,33 @@
                                          float startAngle, bool counterClockwise,
                                          bool turnWithOrbit) const {
     LevelObject orbiting = *this;
-    orbiting.orbit = OrbitData{OrbitData::kNoCentre, radius,        speed,      startAngle,
-                                 counterClockwise,       turnWithOrbit, centrePoint};
+    orbiting.orbit = OrbitData{
+        .centre = OrbitData::kNoCentre,
+        .radius = radius,
+        .speed = speed,
+        .startAngle = startAngle,
+        .counterClockwise = counterClockwise,
+        .turnWithOrbit = turnWithOrbit,
+        .centrePoint = centrePoint,
+    };
     return orbiting;
 }
 
 LevelObject levels::Planet(std::uint8_t size, engine::Vec2 position, float range, float mass, GravityLaw law) {
-    return GravitySource(physics::SpeciesPlanet, size, position, range, mass, law);
+    return GravitySource(physics::SpeciesPlanet, size, position,
+                         {.range = range, .mass = mass, .law = law});
 }
 
 // The size is fixed at 0, since the choice of sizes belongs to species 0; the same holds for black
 // holes.
 LevelObject levels::RepellingPlanet(engine::Vec2 position, float range, float mass, GravityLaw law) {
-    return GravitySource(physics::SpeciesRepellingPlanet, 0, position, range, mass, law);
+    return GravitySource(physics::SpeciesRepellingPlanet, 0, position,
+                         {.range = range, .mass = mass, .law = law});
 }
 
 LevelObject levels::BlackHole(engine::Vec2 position, float range, float mass, GravityLaw law) {
-    return GravitySource(physics::SpeciesBlackHole, 0, position, range, mass, law);
+    return GravitySource(physics::SpeciesBlackHole, 0, position,
+                         {.range = range, .mass = mass, .law = law});
 }
 
 // Both ends live in one record, so later objects count the pair as one when they name a centre.
@@ -78,8 +106,7 @@
     object.kind = ObjectKind::Teleporter;
     object.position = first;
     object.secondPosition = second;
-    object.range = kTeleporterRange;
-    object.mass = kTeleporterMass;
+    SetPull(object, kTeleporterPull);
     return object;
 }
 
